The writer tests only ever expect "Access-Control-Allow-Origin: *", the line for a request without an Origin. The response also has two other outcomes: it names an origin that the server lets read the answer, together with "Vary: Origin", and it leaves the line out when the server refused the origin. No test looks at either, so a writer could get them wrong unnoticed. Please cover both outcomes for the complete, partial content, error page, streamed, JSONP and XML answers, and check that redirections stay the same under both. The existing checks should remain as they are.

The expected header blocks in these tests take their origin line from one constant, CORS, whose value is "Access-Control-Allow-Origin: *\r\n". That is the right text for a request on which nobody made a decision about the origin. It is also the only text the tests know, because Answering has no way to tell the response anything about an origin. Whatever the writers do in the other situations is therefore outside what the tests can observe.

The response has more to say than that. HttpResponse documents that an allowed origin is named in the line and followed by "Vary: Origin", and that a refused origin gets no such line at all. The parser class that Answering holds as request.parser has a public AllowOrigin, which takes the origin as a view, with an empty view meaning no line. So the tests can reach both outcomes without anything new in the program.

This matters because the line sits in the middle of several separately composed header blocks. A writer that wrote the star directly would satisfy the present expectations and still be wrong for a named origin. A missing Vary line would be just as quiet, although it is what tells a cache that the answer differs by origin. Byte-exact tests are a natural place to pin both down.

I want the fixture to offer this as an explicit call. A small AllowOrigin on Answering that forwards to the parser fits beside Release, which also stands in for something the server does around the handler. The alternative is another constructor parameter, but the constructor already takes the target and the headers, and most tests have no interest in the origin. With a separate call, a test that does not mention the origin keeps the default.

There is one trap in that call. The response keeps a view and does not copy the text, so the string has to live until the answer has been composed. A literal passed to a const std::string& parameter would create a temporary that dies at the end of the statement, and the view would dangle. I will state this requirement in the method's comment and pass only strings that live in a table at namespace scope, which outlast every test body.

The table, ORIGINS, has two rows, and each pairs an origin with the header lines it should produce. The first row is "site-a", with "Access-Control-Allow-Origin: site-a\r\nVary: Origin\r\n". The second is the empty origin with no lines. A plain word is enough as an origin, since the response copies the text into the header and does not parse it. The star needs no row, because CORS keeps covering it.

Take a complete answer of "body!" as text/html with a max-age of 3600. With the fixture as it stands, the only origin line such an answer can show is the one with the star. With the "site-a" row, the status line is followed by the line naming site-a, then "Vary: Origin", then "Content-Type: text/html". With the empty row, "Content-Type: text/html" comes directly after "HTTP/1.1 200 OK". Comparing all the bytes also proves that nothing else moves.

The request in that test asks for keep-alive and the call allows it, so the answer should say keep-alive and the connection should still be held afterwards. I include that check because the origin decision has no business influencing the connection. It also means the test must read without waiting for a close, which is what All(false) does.

Partial content has two entry points that compose the same block: Send with a range, and SendPartialContentHeader, which leaves the body to the caller. I want both in the loop with one expected header, so that they cannot drift apart. The whole answer is sent with keep-alive disallowed and read until the close. The header alone keeps its connection for the body, so a read until the close would hang there, and that one has to use All(false).

Redirections are the exception, since they are documented to carry no origin line. The useful assertion is that the expected bytes of each row in the redirection table hold under both decisions as well. I can put this inside the existing loop and reuse c.expected, with the same "/xyz" location and length 2. If someone later added the origin line to every answer without exception, the "site-a" row would catch it for each redirection code in the table.

For the error page I do not want to rebuild the HTML a second time just to obtain its length. The origin line belongs to the start of the header, so a 404 compared from its status line up to "Content-Type: text/html" is sufficient. For "site-a", that prefix is "HTTP/1.1 404 Not Found", "Connection: close", the two origin lines, the two no-cache lines and the content type. A second check that the page still ends with its closing tags guards against an answer that stops after the header.

The streamed answers need three cases, because three ways of starting one lead to a header block: SendChuncked_Begin, SendJSONP_Begin and the constructor of HttpChunckedXMLWriter. The first two have fully known headers, so I compare all their bytes. The JSONP case uses the callback f, and its body must come out as "f({});" behind either header. All of these answers drop the connection at their end, so reading until the close is safe.

The XML writer is documented as a streamed "text/xml" answer, but I do not want this test to fix the rest of its content type. I will check that the answer starts with the status line, the origin lines and "Content-Type: text/xml", and that it ends with the blank line and the written "<a/>". The writer sends its buffer and ends the answer in its destructor, so it needs an inner scope that closes before the read. Otherwise the read would wait forever.

Failure messages should identify the row, so most comparisons print the origin or the whole answer. An empty origin prints as nothing, which is why I put a short label in front of it. CORS itself and every expectation built on it stay untouched, so the default case is checked as strictly as before. What the new cases add is that each kind of answer must follow the decision it is given, in exactly the place where the star line stands today.

@@ -76,9 +76,24 @@
     }
     // Releases the server's part, as the request thread does after the handler.
     void Release() { request.parser.Clear(); }
+    // Sets the origin the answer names, as the server does before the handler; empty stands for a
+    // refused one. The response keeps a view, so the text must live until the answer is sent.
+    void AllowOrigin(const std::string& origin) { request.parser.AllowOrigin(origin); }
 };
 
+// The line for a request without an Origin, which is what Answering starts with.
 const std::string CORS = "Access-Control-Allow-Origin: *\r\n";
+
+// The server's other decisions about the origin, with the lines that take the place of CORS.
+struct OriginCase
+{
+    std::string origin;
+    std::string lines;
+};
+const OriginCase ORIGINS[] = {
+    {"site-a", "Access-Control-Allow-Origin: site-a\r\nVary: Origin\r\n"},
+    {"", ""}, // refused: neither line
+};
 const std::string NO_CACHE = "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\n";
 } // namespace
 
@@ -124,6 +139,22 @@
                                NO_CACHE + "Connection: close\r\n\r\n");
 }
 
+TEST(HttpResponseWriter, CompleteAnswerFollowsTheOriginDecision)
+{
+    for(const OriginCase& o : ORIGINS)
+    {
+        Answering a("/", KEEP_ALIVE);
+        a.AllowOrigin(o.origin);
+        a.response().Send("body!", 5, "text/html", 3600, true);
+        EXPECT_EQ(a.All(false), "HTTP/1.1 200 OK\r\n" + o.lines +
+                                    "Content-Type: text/html\r\nContent-Length: 5\r\n"
+                                    "Cache-Control: max-age=3600\r\nConnection: keep-alive\r\n\r\nbody!")
+            << "origin: " << o.origin;
+        // The origin has no say in the keep-alive.
+        EXPECT_TRUE(a.Holds()) << "origin: " << o.origin;
+    }
+}
+
 TEST(HttpResponseWriter, PartialContent)
 {
     // The range is inclusive, so bytes 10-13 are 4 bytes, matching the Content-Length; 100 is the
@@ -155,6 +186,22 @@
         // the body.
         EXPECT_EQ(a.Sends(false), (std::vector<std::string>{header + "Connection: close\r\n\r\n", "abcd"}));
     }
+    for(const OriginCase& o : ORIGINS)
+    {
+        const std::string expected =
+            "HTTP/1.1 206 Partial Content\r\n" + o.lines +
+            "Content-Type: video/mp4\r\nContent-Length: 4\r\nContent-Range: bytes 10-13/100\r\n" + NO_CACHE +
+            "Connection: close\r\n\r\n";
+        Answering whole("/v");
+        whole.AllowOrigin(o.origin);
+        whole.response().Send("abcd", 4ull, "video/mp4", 10, 13, 100, false);
+        EXPECT_EQ(whole.All(true), expected + "abcd") << "origin: " << o.origin;
+        // The connection is kept for the body here, so this read must not wait for a close.
+        Answering alone("/v");
+        alone.AllowOrigin(o.origin);
+        alone.response().SendPartialContentHeader(nullptr, 4, "video/mp4", 10, 13, 100, false);
+        EXPECT_EQ(alone.All(false), expected) << "origin: " << o.origin;
+    }
 }
 
 TEST(HttpResponseWriter, RedirectionTable)
@@ -179,6 +226,14 @@
         // The request asked for keep-alive, yet a redirection ends the connection.
         EXPECT_FALSE(a.Holds());
         EXPECT_EQ(a.All(true), c.expected);
+        // A redirection has no origin line, whatever the server decided.
+        for(const OriginCase& o : ORIGINS)
+        {
+            Answering decided("/", KEEP_ALIVE);
+            decided.AllowOrigin(o.origin);
+            decided.response().SendRedirection(c.code, "/xyz", 2);
+            EXPECT_EQ(decided.All(true), c.expected) << "origin: " << o.origin;
+        }
     }
 }
 
@@ -209,6 +264,21 @@
                   "HTTP/1.1 " + std::to_string(c.code) + " " + c.reason + "\r\nConnection: close\r\n" + CORS +
                       NO_CACHE + "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n\r\n" + body);
+    }
+}
+
+TEST(HttpResponseWriter, ErrorPageFollowsTheOriginDecision)
+{
+    for(const OriginCase& o : ORIGINS)
+    {
+        Answering a;
+        a.AllowOrigin(o.origin);
+        a.response().SendHttpError(404);
+        std::string all = a.All(true);
+        EXPECT_TRUE(all.starts_with("HTTP/1.1 404 Not Found\r\nConnection: close\r\n" + o.lines + NO_CACHE +
+                                    "Content-Type: text/html\r\n"))
+            << all;
+        EXPECT_TRUE(all.ends_with("</body></html>")) << all;
     }
 }
 
@@ -275,6 +345,43 @@
                                             "Content-Type: text/plain\r\nCache-Control: max-age=60\r\n"
                                             "Connection: close\r\n\r\n",
                                         "part one, ", "part 2/2"}));
+}
+
+TEST(HttpResponseWriter, StreamedAnswersFollowTheOriginDecision)
+{
+    for(const OriginCase& o : ORIGINS)
+    {
+        Answering text;
+        text.AllowOrigin(o.origin);
+        text.response().SendChuncked_Begin("text/plain", 60, false);
+        EXPECT_TRUE(text.response().SendChuncked("part", 4));
+        text.response().SendChuncked_End();
+        EXPECT_EQ(text.All(true), "HTTP/1.1 200 OK\r\n" + o.lines +
+                                      "Content-Type: text/plain\r\nCache-Control: max-age=60\r\n"
+                                      "Connection: close\r\n\r\npart")
+            << "origin: " << o.origin;
+
+        Answering jsonp("/api?callback=f");
+        jsonp.AllowOrigin(o.origin);
+        jsonp.response().SendJSONP_Begin();
+        jsonp.response().SendJSONP_Empty();
+        jsonp.response().SendJSONP_End();
+        EXPECT_EQ(jsonp.All(true), "HTTP/1.1 200 OK\r\n" + o.lines +
+                                       "Content-Type: application/x-javascript; charset=utf-8\r\n" +
+                                       NO_CACHE + "Connection: close\r\n\r\nf({});")
+            << "origin: " << o.origin;
+
+        Answering markup;
+        markup.AllowOrigin(o.origin);
+        {
+            // The answer ends with the writer, so its scope has to close before the read.
+            inet::HttpChunckedXMLWriter xml(markup.response());
+            xml.Write("<a/>", 4);
+        }
+        std::string all = markup.All(true);
+        EXPECT_TRUE(all.starts_with("HTTP/1.1 200 OK\r\n" + o.lines + "Content-Type: text/xml")) << all;
+        EXPECT_TRUE(all.ends_with("\r\n\r\n<a/>")) << all;
+    }
 }
 
 TEST(HttpResponseWriter, JsonpTable)
